The fake registry stands in for the Win32 calls in our tests, yet it creates keys and stores values that the real registry's documented limits rule out. Those limits are 255 characters for a key name, 16,383 for a value name, 512 levels of keys, and 32 new levels per call. Code that exceeds them passes its tests and fails for users. Creating a key or setting a value beyond a limit should fail with the portable kErrorInvalidParameter, also on Linux, and store nothing. Existing keys must still open, and the direct set-up helpers stay unlimited.

The fake is meant to answer as the Win32 calls do, but CreateKeyEx has no notion of size. Once the write-protection test is past, it hands the path straight to AddKey, makes a handle and returns kErrorSuccess. SetValueEx is the same: after setValueStatus has had its say, it stores the data under the folded name, however long that name is. A test that builds an oversized name therefore sees success where a real machine would refuse.

Take CreateKeyEx on kHkeyCurrentUser with the sub-key "Software\" followed by 256 letters x, on an empty registry. Today AddKey enters "SOFTWARE" and then the long key, and the caller gets a handle and kErrorSuccess. With the limits in place, the first name has 8 characters and passes, the second has 256 against a maximum of 255, and the call answers kErrorInvalidParameter before AddKey runs. Neither key is entered, not even "SOFTWARE".

The second example concerns the number of keys. A path of 33 one-letter names below an empty hive creates 33 keys in a single call today. The documented maximum is 32 new levels per call, so this path has to be refused, while the same path cut to 32 names still works. If the first name already exists, the 33-name path needs only 32 new keys, and it is accepted. The count must therefore cover the missing keys and not the length of the path.

That leads to the main design choice, which is to measure only what a call would create. CreateKeyEx also serves to open a key that is already there, and the comment above its AddKey call says as much. A test may put an unusual key in place with AddKey and then reach it through CreateKeyEx. Refusing that would change an answer that has nothing to do with creating, so when no key along the path is missing, the limits do not apply.

To find the missing keys I need the path of each key from the hive downwards. AddKey already computes exactly that sequence in its loop, cutting "A\B" first to "A" and then to the whole path. I move that loop into a helper, KeysAlong, which returns the paths in a vector, and let both AddKey and CreateKeyEx use it. Two copies of the cutting could drift apart, and then the check would measure other keys than the ones AddKey enters.

The helper has to keep one peculiarity of the loop. For an empty path, find returns npos at once and substr yields an empty string, so AddKey enters just the hive's entry. KeysAlong returns one empty path in that case, and AddKey behaves as before. In CreateKeyEx the empty path never counts as new, because Exists treats an empty path as present. Creating with an empty sub-key on a hive thus still succeeds on an empty registry.

AddKey enters the parents along with the key, so a parent should exist wherever its sub-key does. The missing keys then form the tail of the vector, and a single index, firstNew, describes them. MayCreate takes the vector and that index. It compares the vector's size with 512, the number of entries from firstNew on with 32, and the last name of each new path with 255. All three comparisons use "greater than", so the limits themselves are allowed.

For depth I count the keys below the hive and leave out the hive itself, since the vector has one entry per level when the path is not empty. The documentation speaks of a tree 512 levels deep and does not, as far as I know, say whether the root counts. One level either way hardly matters for application code. The comment on the constant should state the choice, so that nobody has to derive it from the comparison.

The order of the checks matters to callers. I place the limit check after the write-protection test, so a new key in a protected hive still answers kErrorAccessDenied even if its name is too long. In SetValueEx the name is measured after setValueStatus, because the header promises that every set call answers that status when it is not 0. Measuring the name earlier would break that promise for long names. Calls that fail today thus keep their present status.

The check could instead sit in the step that turns a handle and sub-key into a key, which opening and creating probably share. I decide against it, because opening an oversized name would then change its answer as well. A lookup of a name that does not exist can honestly report that it is missing. Reading a value stays alone for the same reason: ReadString in TRegistry returns an empty text for a missing value and raises for a failed read, so a new status there would turn a quiet result into an exception.

The direct helpers remain free of limits. AddKey returns nothing, so it has no way to report a refusal, and tests use it and PutValue to arrange whatever state they need. CreateKeyEx does its checking before it calls AddKey, so the shared function needs no flag to tell the two uses apart. The comment at the top of the file lists what the direct helpers skip, and limits belong in that list now.

The status needs care too. The file defines its own kErrorInvalidParameter as 87, which hides the constant of the same name in the enclosing namespace. On Windows the two agree, but on Linux the shared one is EINVAL, and portable code is supposed to compare by name. A test expecting kErrorInvalidParameter would fail there on the number 87. I drop the local constant so the shared one applies. The call that reads a value probably answers this status for a buffer without a size, and its number on Linux would shift likewise; that still has to be checked.

The documentation gives the limits but not, to my knowledge, the status for exceeding each of them. kErrorInvalidParameter is the plausible answer and probably what Windows returns, though a check on a real system would be worthwhile. For the callers we have, the exact number matters little: TRegistry::OpenKey reports only whether opening worked, and WriteString raises on failure. Both take the failure path with any status other than kErrorSuccess.

Tests should pin down both sides of each limit: 255 and 256 characters in a key name, 16,383 and 16,384 in a value name, 32 and 33 new keys in one call, and depths of 512 and 513 reached in several calls. After each refusal, KeyCount or GetValue should show that nothing was stored. One more case should add a key with a 256-character name through AddKey and confirm that CreateKeyEx still returns a handle to it. A protected hive with an oversized new key should still give kErrorAccessDenied.

@@ -2,9 +2,10 @@
  * Keeps keys and open handles in two maps and answers registry calls from them with status codes.
  * Resolve (open, create) and Opened (query, set) turn a handle or a predefined key into a hive and
  * an upper-case path. NewHandle stores the access granted at opening, and Opened checks later
- * reads and writes against it. AddKey, PutValue, HasKey and GetValue take a hive and path
- * directly, with no handle, access check or call count. Paths and value names are folded both when
- * stored and when looked up, so the two must stay in step.
+ * reads and writes against it. CreateKeyEx and SetValueEx refuse what exceeds the registry's
+ * documented limits on names and depth. AddKey, PutValue, HasKey and GetValue take a hive and path
+ * directly, with no handle, access check, limit or call count. Paths and value names are folded
+ * both when stored and when looked up, so the two must stay in step.
  */
 #include "fakes/fake_registry.h"
 
@@ -14,13 +15,59 @@
 namespace brisal::test {
 namespace {
 
-constexpr RegStatus kErrorInvalidParameter = 87;
+// The registry's documented limits. A name of exactly the greatest length is still allowed.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+// Counted in keys below the hive; the hive itself is not a level here.
+constexpr std::size_t kMaxKeyDepth = 512;
+// One call may create several missing keys along its path, but no more than this.
+constexpr std::size_t kMaxNewKeysPerCall = 32;
+
 // Every right beyond reading: set value, create sub-key, create link, delete, write DAC, write owner.
 constexpr std::uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
 
 // Drops one backslash at most; Below passes over any that remain.
 std::wstring_view WithoutLeadingBackslash(std::wstring_view path) {
     return !path.empty() && path.front() == L'\\' ? path.substr(1) : path;
+}
+
+// The path of each key from the one just below the hive down to the given one, top first: "A\B"
+// gives "A" and "A\B". Takes a path as Below makes it. An empty path, which is the hive itself,
+// gives one empty path.
+std::vector<std::wstring> KeysAlong(const std::wstring& path) {
+    std::vector<std::wstring> keys;
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        // For "A\B" the first pass finds 1 and takes "A"; the second finds npos, takes the whole
+        // path and ends the loop.
+        end = path.find(L'\\', end + 1);
+        keys.push_back(path.substr(0, end));
+    }
+    return keys;
+}
+
+// The name after the last backslash, or the whole path when it has none.
+std::wstring_view LastName(std::wstring_view path) {
+    const std::size_t backslash = path.rfind(L'\\');
+    return backslash == std::wstring_view::npos ? path : path.substr(backslash + 1);
+}
+
+// Whether one call may create the keys from index firstNew on, where keys comes from KeysAlong.
+// The keys before firstNew exist already, so their names are not measured; with nothing new, no
+// limit applies.
+bool MayCreate(const std::vector<std::wstring>& keys, std::size_t firstNew) {
+    if (firstNew == keys.size()) {
+        return true;
+    }
+    // There is one entry per level, so the size is the depth of the lowest key.
+    if (keys.size() > kMaxKeyDepth || keys.size() - firstNew > kMaxNewKeysPerCall) {
+        return false;
+    }
+    for (std::size_t i = firstNew; i < keys.size(); ++i) {
+        if (LastName(keys[i]).size() > kMaxKeyNameLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 FakeRegistry::KeyId FakeRegistry::Below(KeyId base, std::wstring_view subKey) {
     // Appends the folded parts to the base: {hive, "SOFTWARE"} and "Ostrand\Brisal" give
     // "SOFTWARE\OSTRAND\BRISAL". The result never gains a leading, trailing or doubled backslash,
-    // which AddKey relies on when it cuts the path.
+    // which KeysAlong and LastName rely on when they cut the path.
     std::size_t start = 0;
     while (start <= subKey.size()) {
         // Without the min, the last part would end at npos, and end + 1 would wrap to 0 and start
@@ -130,6 +177,17 @@
     if (writeProtectedHives.contains(id.first) && (!Exists(id) || WriteProtected(id.first, access))) {
         return kErrorAccessDenied;
     }
+    // Comes after the access check, so a new key in a protected hive is denied before it is
+    // measured, and before AddKey, so a refused call leaves no part of its path behind.
+    const std::vector<std::wstring> along = KeysAlong(id.second);
+    // A parent exists wherever its sub-key does, so the missing keys are the last ones.
+    std::size_t firstNew = 0;
+    while (firstNew < along.size() && Exists({id.first, along[firstNew]})) {
+        ++firstNew;
+    }
+    if (!MayCreate(along, firstNew)) {
+        return kErrorInvalidParameter;
+    }
     // Harmless for an existing key: its values are kept, and the call only yields a new handle.
     AddKey(id.first, id.second);
     *result = NewHandle(std::move(id), access);
@@ -214,6 +272,11 @@
     if (setValueStatus != kErrorSuccess) {
         return setValueStatus;
     }
+    // Measured last, so a status set by the test is answered for every name. Folding keeps the
+    // length, so the name can be measured as it was passed.
+    if (valueName.size() > kMaxValueNameLength) {
+        return kErrorInvalidParameter;
+    }
     found->values[Fold(valueName)] = {type, std::vector<std::uint8_t>(data, data + dataSize)};
     return kErrorSuccess;
 }
@@ -228,12 +291,10 @@
 
 void FakeRegistry::AddKey(RegKey hive, std::wstring_view path) {
     const KeyId id = Below({hive, L""}, WithoutLeadingBackslash(path));
-    // Every key along the path.
-    for (std::size_t end = 0; end != std::wstring::npos;) {
-        // For "A\B" the first pass finds 1 and adds "A"; the second finds npos, adds the whole
-        // path and ends the loop. An empty path adds just the hive's entry.
-        end = id.second.find(L'\\', end + 1);
-        keys_.try_emplace({hive, id.second.substr(0, end)});
+    // The parents as well as the key itself, of any length and depth. An empty path adds just the
+    // hive's entry.
+    for (const std::wstring& key : KeysAlong(id.second)) {
+        keys_.try_emplace({hive, key});
     }
 }
 
